File filters in the chooser match extensions in one letter case only. A filter for "png" leaves out PHOTO.PNG, a name that cameras and other systems often produce, so the user may think the file is missing. A filter should accept its extension whatever the case of its ASCII letters. Extensions already written with glob brackets or backslashes must keep matching exactly what they match now.

Each extension of a FileFilter becomes a glob by putting "*." in front of it, and that glob goes to gtk_file_filter_add_pattern. GTK compares such globs case-sensitively on Linux, so the filter accepts only the spelling the caller happened to give. With the extension "png" the pattern is "*.png", which accepts photo.png and rejects both PHOTO.PNG and Photo.Png. The reverse also holds: a caller who passes "PNG" gets "*.PNG" and loses the lower-case files. FileFilter describes its extensions as plain names without the dot, such as "png" and "txt", so a caller has no reason to expect that case matters.

The glob itself can express what is wanted. If each ASCII letter becomes a bracket set holding both of its cases, "png" gives "*.[pP][nN][gG]", which accepts all three names above. "PNG" gives the same pattern, because the set is always built from the lower-case letter followed by the upper-case one. Characters that are not ASCII letters are copied as they are, so "mp4" gives "*.[mM][pP]4" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". An extension of "*" still gives "*.*".

I considered registering a lower-case and an upper-case pattern for each extension, but Photo.Png would still be left out. A custom filter function could compare names freely, but the chooser is a GtkFileChooserNative, which may hand its filters to a dialog in another process. A callback probably cannot travel there, while a pattern is plain text and can. MIME types would change which files a filter accepts, since the caller names an extension and not a content type.

One kind of input needs care. A caller may already pass something like "[jJ]pg", and expanding the letters inside those brackets would nest one set in another and break the match. A backslash that escapes the next character has a similar problem, because a bracket set placed after it would lose its opening bracket. When the extension contains either character I therefore leave it alone, so "[jJ]pg" still gives "*.[jJ]pg". The expansion covers ASCII letters only. The bytes of other UTF-8 characters fail g_ascii_isalpha and pass through unchanged, so a multibyte character is never split by a bracket.

The conversion fits well as a small function beside the existing one that maps MessageBoxButtons to a GtkButtonsType, and the loop over the extensions then only calls it. The temporary string lives until gtk_file_filter_add_pattern returns, as the concatenated one does today. Filter names and their order do not change. A test should pin down that a "png" filter accepts photo.png, PHOTO.PNG and Photo.Png and rejects photo.jpg, that "PNG" behaves the same way, and that "[jJ]pg" accepts Jpg but still rejects JPG as an extension.

@@ -42,6 +42,28 @@
         return GTK_BUTTONS_YES_NO;
     }
     return GTK_BUTTONS_OK;
+}
+
+// The pattern for a filter's extension, with each ASCII letter in both cases: "png" gives
+// "*.[pP][nN][gG]". GTK matches patterns case-sensitively, but PHOTO.PNG is a "png" file too.
+std::string pattern_for_extension(std::string const& extension)
+{
+    std::string pattern = "*.";
+    // With a bracket set or an escape in it, the extension is a pattern of its own, which putting
+    // its letters in brackets would break.
+    if (extension.find_first_of("[\\") != std::string::npos)
+        return pattern + extension;
+    for (char const character : extension) {
+        if (!g_ascii_isalpha(character)) {
+            pattern += character;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(character);
+        pattern += g_ascii_toupper(character);
+        pattern += ']';
+    }
+    return pattern;
 }
 
 // Without a screen to measure, a text this tall scrolls.
@@ -156,7 +178,7 @@
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
         for (auto const& extension : filter.extensions)
-            gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(file_filter, pattern_for_extension(extension).c_str());
         // The chooser takes the floating reference.
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
